Handle meshes are drawn inside a host application's GL context, but they do not leave its bindings as they found them. After build or any of the draws, no vertex array is bound. After build or updatePositions, GL_ARRAY_BUFFER is bound to 0. build can also wipe the element buffer recorded in vertex array 0. Host code that had its own objects bound then draws or uploads against nothing. These operations should leave the vertex array, array buffer and element buffer bindings exactly as they were before the call, including when nothing was bound.

The mesh finishes its work by binding 0. build ends with glBindVertexArray(0) and then sets both GL_ELEMENT_ARRAY_BUFFER and GL_ARRAY_BUFFER to 0. updatePositions sets GL_ARRAY_BUFFER to 0, and drawElements calls glBindVertexArray(0) just before glPopAttrib. This is only harmless when the host had nothing bound. The class header says that these operations run in the host's GL context, so I cannot assume that.

The draws look safe because they are wrapped in glPushAttrib and glPopAttrib, and the comment there promises that blending, cull face, line width and point size do not outlast the call. That promise holds for those settings, but the vertex array binding is not in any of the attribute groups that the call pushes. The pop therefore cannot bring it back, and the explicit bind to 0 is what the host is left with.

The element buffer in build is a subtler case. GL_ELEMENT_ARRAY_BUFFER is recorded in the bound vertex array, and build unbinds it after switching to vertex array 0. Unbinding in that order protects the mesh's own vertex array, but it clears the element buffer recorded in vertex array 0, which may belong to the host. The clear is not needed at all. The mesh's index buffer is bound while the mesh's vertex array is bound, so returning to the host's vertex array is enough to make the host's element binding current again.

Suppose the host has vertex array 7 and array buffer 12 bound and calls build. At present it gets back 0 for both, and vertex array 0 has lost its element buffer if it had one. With the change, build reads 7 and 12 first and binds them again at the end, and vertex array 0 is not touched. If the host instead has vertex array 0 bound with element buffer 9 recorded in it, the present code leaves 0 there, whereas the new code binds vertex array 0 again and finds 9 still in place.

I read the current names with glGetIntegerv through a small helper, boundName, and bind them again at the end of each operation. The obvious alternative is glPushClientAttrib, to match the attribute push in the draws. I prefer the queries because they name exactly the bindings that are changed and do not depend on what a driver includes in its client attribute group. Each operation saves only what it changes: build saves both bindings, updatePositions only the array buffer, and drawElements only the vertex array.

The point at which the names are read matters. In build the reads come before glGenVertexArrays and the first bind, because later they would return the mesh's own names. In all three functions they come after the early return on initialised, so build on a built mesh, and updatePositions or a draw on an unbuilt one, still return without making these queries. The helper starts its result at 0, which is also what GL reports when nothing is bound, so a host with no bindings ends up in the same state as today.

The cost is one state query per draw and per position update, and two per build. The handles layer draws a few small meshes and refreshes a two-point connector line, so I expect this to be negligible, although a driver that runs GL on another thread may have to synchronise for it. I still have to check two things: that no caller depends on a draw leaving vertex array 0 bound, and that the tests which record GL calls around a draw look for particular calls and do not compare the whole sequence.

A test should bind a vertex array and an array buffer of its own, run build, updatePositions and each of the three draws, and query GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING after each call. A second case should attach an element buffer to vertex array 0, call build with that array bound, and check that GL_ELEMENT_ARRAY_BUFFER_BINDING still returns the same name. It is worth repeating the first case with nothing bound, expecting 0 throughout.

@@ -32,6 +32,15 @@
     glEnableVertexAttribArray(slot);
 }
 
+/// Returns the name bound at `binding`, a query such as GL_ARRAY_BUFFER_BINDING, or 0 for none.
+/// The mesh shares the host's context, so it binds this name again when it is done.
+GLuint boundName(GLenum binding) {
+    // GL reports names through a signed query although the names themselves are unsigned.
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
 void deleteBuffer(GLuint& buffer) {
     // Zeroing each name after deletion lets release run any number of times.
     if (buffer == 0) return;
@@ -48,6 +57,10 @@
                        const std::vector<Float2>& texCoords) {
     // To replace the geometry of a built mesh, call release first.
     if (initialised) return;
+    // Read the host's bindings before the first bind below replaces them.
+    const GLuint hostVertexArray = boundName(GL_VERTEX_ARRAY_BINDING);
+    const GLuint hostArrayBuffer = boundName(GL_ARRAY_BUFFER_BINDING);
+
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
     GLuint buffers[kBufferCount] = {};
@@ -69,10 +82,11 @@
     // With no texture coordinates, attribute 2 stays disabled in this vertex array.
     if (!texCoords.empty()) uploadAttribute(texCoordBuffer, kTexCoordSlot, texCoords);
 
-    // The vertex array records the element binding: unbind it before the buffers.
-    glBindVertexArray(0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Each vertex array records its own element binding, so going back to the host's array brings
+    // back its element buffer too. Unbinding that buffer here would wipe the host's record.
+    glBindVertexArray(hostVertexArray);
+    // The array buffer binding belongs to no vertex array and is restored separately.
+    glBindBuffer(GL_ARRAY_BUFFER, hostArrayBuffer);
 
     // Draws use indexCount; vertexCount is only reported.
     vertexCount = static_cast<std::uint32_t>(positions.size());
@@ -96,17 +110,21 @@
 
 void HandleMesh::updatePositions(const std::array<Float3, 2>& data) {
     if (!initialised) return;
+    // Only the array buffer binding changes here; the vertex array is not bound.
+    const GLuint hostArrayBuffer = boundName(GL_ARRAY_BUFFER_BINDING);
     glBindBuffer(GL_ARRAY_BUFFER, positionBuffer);
     // sizeof data is 2 * 12 = 24 bytes. The vertex array keeps the buffer name, so the new store
     // is what gets drawn.
     glBufferData(GL_ARRAY_BUFFER, sizeof data, data.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ARRAY_BUFFER, hostArrayBuffer);
 }
 
 template <typename OwnStep>
 void HandleMesh::drawElements(unsigned int attributeBit, unsigned int primitive, bool blend,
                               OwnStep ownStep) const {
     if (!initialised) return;
+    // The attribute stack does not hold the vertex array binding, so it is saved by hand.
+    const GLuint hostVertexArray = boundName(GL_VERTEX_ARRAY_BINDING);
     // The pop restores blending together with cull face, line width or point size, so none of
     // these outlasts the call.
     glPushAttrib(GL_COLOR_BUFFER_BIT | attributeBit);
@@ -120,7 +138,7 @@
     // A null offset starts at the first index of the recorded element buffer.
     glDrawElements(primitive, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT,
                    /* indices = */ nullptr);
-    glBindVertexArray(0);
+    glBindVertexArray(hostVertexArray);
     glPopAttrib();
 }
 
